The combat result line looks the same whether a unit lost one point or was wiped out, so the player has to work out the outcome. Colour the line to show when a unit is destroyed or has no effective strength left, leaving the wording unchanged.

ShowSlotResult prints the losses and the suppression into box 3 for SLOT_DEFENDER and into box 1 for any other slot. It never looks at the slot itself, so it uses whatever text colour is current. Two numbers do not tell the player what matters most, because the same loss can be minor for one unit and fatal for another. The slot holds the answer in unit.strength and effectiveStrength, and TextBox.h already offers a palette, so I can show the outcome without new wording.

I want red when unit.strength is 0 and orange when the unit survives with effectiveStrength at 0. Strength has to be tested first, because a destroyed unit probably has no effective strength either and would otherwise come out orange. Appending the remaining strength to the text is the other obvious way, but it makes the line longer and the box may not have room for it. The colour is chosen from the slot rather than passed in, so the signature of ShowSlotResult stays as it is.

Take a unit with strength 8 and effective strength 8. If it loses 5 and has 3 suppressed, it is left with strength 3 and effective strength 0. The present line shows 5 and 3 in the current colour, and the new one shows the same numbers in orange. If it loses all 8, the line shows 8 and 0 in red. With 2 lost and 1 suppressed, 5 effective strength remains and the current colour is kept. This depends on the losses being taken off before the line is printed. ApplySlotLosses probably does it in that order, but that has to be checked.

The text colour is global, so a coloured result must not tint whatever is printed next. I save the three bytes of gTextColor and put them back after PrintBox. This assumes that SetTextColorIndex keeps its state there, which the header suggests and which I still have to confirm. An index without a slot prints as it does now. A test should pin down the colour chosen for the three outcomes above, and that gTextColor is the same before and after the call.

@@ -74,6 +74,14 @@
 // The real record a slot's copy stands for.
 UnitRecord* RecordOf(const CombatSlot& slot) {
     return GetUnitPtr(slot.unit.player, slot.unit.index);
+}
+
+// The colour of a slot's result line. It reads the strengths, so the losses must already be off them.
+TextColor ResultColorOf(const CombatSlot& slot) {
+    // Tested first, because a destroyed unit has no effective strength either.
+    if (slot.unit.strength == 0) return TEXT_COLOR_RED;
+    if (slot.effectiveStrength == 0) return TEXT_COLOR_ORANGE;
+    return TEXT_COLOR_DEFAULT;
 }
 
 // A one-hex move of a slot's unit, animated on its record and carried into the copy.
@@ -310,9 +318,17 @@
         RemoveSlotUnit(*slot, true);
 }
 
+// The line of a destroyed or spent unit is coloured; any other keeps the colour already set.
 void ShowSlotResult(int32_t index, int32_t losses, int32_t suppression) {
+    const CombatSlot* slot = GetCombatSlot(index);
+    const TextColor color = slot ? ResultColorOf(*slot) : TEXT_COLOR_DEFAULT;
+    uint8_t previous[3];
+    std::copy(gTextColor, gTextColor + 3, previous);
+    if (color != TEXT_COLOR_DEFAULT) SetTextColorIndex(color);
     PrintBox(index == SLOT_DEFENDER ? 3 : 1, "%s=%d, %s=%d", CombatText(TEXT_GUI, TEXT_LOSSES), losses,
              CombatText(TEXT_GUI, TEXT_SUPPRESSED), suppression);
+    // The colour is global, so it is put back for whatever is printed next.
+    std::copy(previous, previous + 3, gTextColor);
 }
 
 // Experience stops at 65535 instead of wrapping. One call can raise several levels: at level 0
